The upper-case table tests switch LC_CTYPE to a named locale in two places, and each has its own code for switching and for going back to "C". The C.UTF-8 test restores "C" with a bare call in the middle of its body, so leaving early between the two calls would let that locale leak into later tests. The Latin-1 helper also spells its locale name three times, and those spellings must agree. Please have the switch and its restoration written once and the Latin-1 name stated once, with every check and the skip kept as they are.

Two pieces of code here do the same job. The multi-byte test calls setlocale with "C.UTF-8", reads the table with UpperCaseTable::FromLocale, and calls setlocale with "C" before its loop. Latin1Locale calls setlocale with its own name in the constructor, keeps the success in active_, and calls setlocale with "C" in the destructor. The rule that LC_CTYPE must return to "C" is therefore stated twice, once as a scope guard and once by hand.

The version by hand is the weaker one. If FromLocale threw, or if someone later placed a fatal assertion between the two setlocale calls, the test would leave with C.UTF-8 still current. LC_CTYPE belongs to the whole process, so any test that ran afterwards in the same process would start from a different locale than its author assumed. Nothing between the two calls leaves early in the normal course, so this is a fragility and not a failure that happens today.

I want one small guard, CTypeLocale, that takes a locale name, remembers whether setlocale accepted it, and sets "C" in its destructor. Another shape would be a function that switches, returns the table and switches back. That would suit the multi-byte test, but the Latin-1 locale currently stays active for as long as its Latin1Locale object lives, and a function would end it as soon as the table was read. I prefer to keep that lifetime, so that the Latin-1 test goes on running in the conditions it has now.

Latin1Locale cannot simply be replaced by the guard, because it has work to do first. It has to run localedef, and it has to point LOCPATH at the folder before setlocale can find the locale there. The guard must therefore be created in the middle of the constructor, and not at all when the build fails. A std::optional<CTypeLocale> member expresses this directly: emplace runs after setenv, and an empty optional means that no locale was built. Active then asks for both a guard and a successful switch, which gives the same answers as the old flag.

The order of teardown deserves care. Today the destructor restores "C" first and unsets LOCPATH second. Members are destroyed only after the destructor body has run, so leaving the guard to its own destruction would reverse that order. Switching to "C" probably does not need LOCPATH at all, but I call locale_.reset() explicitly before unsetenv so that the question never arises. When the build failed, reset does nothing. The old code set "C" on that path as well, but the constructor has returned before any switch by then, so there is nothing to undo.

The name en_US.ISO-8859-1 appears in the localedef command, in the check for the LC_CTYPE entry and in the setlocale call. A typo in any one of them would most likely make the test skip, which is easy to overlook. I keep the name in one constant, kName, and build the path once from it. For a folder at /tmp/strakel-test-abc123, the present command writes to /tmp/strakel-test-abc123/en_US.ISO-8859-1, and folder / kName gives that same string, because the operator joins the two with a single slash. The entry looked for is still that path followed by /LC_CTYPE.

In the multi-byte test the guard lives until the end of the body, so the loop over the 256 bytes now runs while C.UTF-8 is current. That is harmless, because both tables are already built and the call operator only reads an array. For byte 0xE9 the test expects utf8 and ascii to agree, and both should give 0xE9 back before and after. For byte 0x61 both give 0x41. If the host has no C.UTF-8, setlocale returns null and the test still stops with a fatal failure, now with a short message saying what is missing.

The explicit deleted copy operations of Latin1Locale can go. CTypeLocale deletes its own, and an optional of a type that cannot be copied cannot be copied either, so the compiler deletes them for the outer class too. CTypeLocale does need them spelled out, since a copy would restore "C" a second time and too early.

No new test is needed, since these lines are test support themselves. What has to hold is that the same expectations are checked, that a missing C.UTF-8 fails the first test, and that a Latin-1 locale that cannot be built or selected still leads to a skip through Active. The only new header is <optional>.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace strakel {
@@ -16,41 +17,55 @@
 
 using testing::TempFolder;
 
+// Makes the named locale current for LC_CTYPE where the host has it; "C" is
+// restored at the end.
+class CTypeLocale {
+public:
+    explicit CTypeLocale(const char* name) : active_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+    ~CTypeLocale() { std::setlocale(LC_CTYPE, "C"); }
+    CTypeLocale(const CTypeLocale&) = delete;
+    CTypeLocale& operator=(const CTypeLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    bool active_;
+};
+
 TEST(UpperCaseTable, HighBytesCompareAsTheyAreWithoutASingleByteLocale) {
     const UpperCaseTable ascii = UpperCaseTable::Ascii();
     EXPECT_EQ(FilterFormText({"\xC9T\xC9 = 1"}, {"\xE9t\xE9"}, ascii).RemovedCount, 0u);
     EXPECT_EQ(FilterFormText({"\xE9T\xE9 = 1"}, {"\xE9t\xE9"}, ascii).RemovedCount, 1u);
 
     // A multi-byte locale must not upper-case single bytes of its characters.
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    const CTypeLocale multiByte("C.UTF-8");
+    ASSERT_TRUE(multiByte.Active()) << "no C.UTF-8 locale here";
     const UpperCaseTable utf8 = UpperCaseTable::FromLocale();
-    std::setlocale(LC_CTYPE, "C");
     for (int byte = 0; byte < 256; ++byte)
         EXPECT_EQ(utf8(static_cast<unsigned char>(byte)), ascii(static_cast<unsigned char>(byte))) << "byte " << byte;
 }
 
-// Builds a Latin-1 locale in the temporary folder and makes it current for
-// LC_CTYPE; "C" is restored at the end.
+// Builds a Latin-1 locale in the temporary folder, points LOCPATH to that
+// folder and makes the locale current for LC_CTYPE; both are undone at the end.
 class Latin1Locale {
 public:
     explicit Latin1Locale(const TempFolder& folder) {
-        const std::string command =
-            "localedef -i en_US -f ISO-8859-1 '" + folder.Path() + "/en_US.ISO-8859-1' >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0 && !testing::EntryExists(folder / "en_US.ISO-8859-1/LC_CTYPE")) return;
+        const std::string built = folder / kName;
+        const std::string command = "localedef -i en_US -f ISO-8859-1 '" + built + "' >/dev/null 2>&1";
+        if (std::system(command.c_str()) != 0 && !testing::EntryExists(built + "/LC_CTYPE")) return;
         setenv("LOCPATH", folder.Path().c_str(), 1);
-        active_ = std::setlocale(LC_CTYPE, "en_US.ISO-8859-1") != nullptr;
+        locale_.emplace(kName);
     }
     ~Latin1Locale() {
-        std::setlocale(LC_CTYPE, "C");
+        locale_.reset();  // back to "C" while LOCPATH still stands
         unsetenv("LOCPATH");
     }
-    Latin1Locale(const Latin1Locale&) = delete;
-    Latin1Locale& operator=(const Latin1Locale&) = delete;
 
-    bool Active() const { return active_; }
+    bool Active() const { return locale_.has_value() && locale_->Active(); }
 
 private:
-    bool active_ = false;
+    static constexpr char kName[] = "en_US.ISO-8859-1";
+    std::optional<CTypeLocale> locale_;  // none where the locale could not be built
 };
 
 TEST(UpperCaseTable, HighBytesFollowASingleByteLocale) {
